When a product name is too long for the customer display, it is cut at the end. That is where the pack size usually stands, so the 500 ml and 1 L versions of one product can look the same. A name that closes with a number, alone or with a short unit such as "500 ml" or "6 x 330 ml", should keep that ending after the ellipsis. The ending should also not be split across two lines. If it would take more than half the line, the text should be cut and wrapped as today, as should names without such an ending.

The function `elidedLines` lays the text out with `QTextLayout` and stores each wrapped line. When `out.size() == maxLines - 1`, it takes the whole remaining text, simplifies it and passes it to `elidedText` with `Qt::ElideRight`. That mode always sacrifices the end of the string. For a shop's product names the end is often the most useful part, because it holds the pack size.

The cart view calls `setMaxLines` on its name label with 1 in the compact plan and 2 otherwise. In the compact plan there is therefore a single line, and every name that does not fit loses its ending. Two sizes of one product in the same cart then read alike to the customer, who is meant to check the cart on this display.

Take a font in which every character, including the ellipsis, is 10 units wide, and a label 200 wide with one line. "Fresh Whole Milk Lactose Free 500 ml" has 36 characters and needs 360. The present code gives "Fresh Whole Milk La…". The same name ending in "1 L" needs 330 and gives exactly the same string.

The obvious alternative is `Qt::ElideMiddle`, but it splits the room between both ends regardless of content. It would change names that have no size at all, and it could cut into the number itself. Showing "00 ml" is worse than showing no size. I prefer to find the closing amount explicitly, keep it whole, and cut only the name in front of it.

`amountStart` finds the amount by reading words from the end. A word with a digit in it belongs to the amount. The very last word may lack a digit if it has at most 6 characters, which covers "ml", "kg" and "pieces", but it counts only when the word before it has a digit. "Chocolate Cookies Family Pack" therefore has no amount, because "Family" has no digit, and it is cut as before.

Amounts made of several numbers need more care. If I stopped at the first number from the end, "6 x 330 ml" would shrink to "330 ml", and "330 ml x 6" to a bare "6". So up to 2 consecutive words of at most 2 characters may stand between two numbers. That also joins "3 in 1" and "1 000 g", where a partial result would mislead the customer.

The first word is never part of the amount. A name that opens with a digit keeps that word on the name's side, and a text of a single word has no closing amount at all. The rule is a heuristic, so "15 Pro" at the end of a phone's name is kept too. I accept that, because such an ending tells products apart just as a size does. `QChar::isDigit` also accepts digits of other scripts, which matters since Khmer and Arabic are supported languages.

The amount must not crowd out the name. I keep it only when the amount with its leading space takes at most half of the line. In the example, " 500 ml" takes 70, which is within 100, so the name gets the remaining 130. At a width of 120 the limit is 60, so the same amount is not kept and the plain right-hand cut applies.

With the new lines the first example becomes "Fresh Whole … 500 ml": 12 characters of the name, the ellipsis, and 7 for the ending, which fills the 200 exactly. The "1 L" version has 160 left for the name and becomes "Fresh Whole Mil… 1 L". The two rows now differ where it matters.

With two lines there is a related problem. "Sparkling Water 500 ml" needs 220 at the same character width. The layout breaks at the last space that fits, so the first line reads "Sparkling Water 500" and the second just "ml". Nothing is cut, yet the size is torn apart. To prevent this, I replace the spaces inside the amount with no-break spaces before the layout sees the text. The result is "Sparkling Water" above "500 ml".

Joining the words could cause trouble if the joined piece were wider than the line, since the default wrapping does not break inside a word. The same half-line limit rules this out. It also means that an amount moved down as a whole fits on the line it moves to, so the joining does not cause a cut that was not there before.

The layout and both `mid` calls have to use the same string, because `textStart()` and `textLength()` are positions in the text that was laid out. I therefore read from `laidOut` in both places instead of from `text`. On the last line `simplified()` turns the no-break spaces back into ordinary ones, since Qt counts them as white space, so the amount is found there in the same way as in the original name.

`elidedWithAmount` asks `elidedText` for the ordinary result first and returns it when it equals the text, so a last line that fits is left alone. The added work is a short scan of the text and a few width measurements in each call. The signature of `elidedLines` stays as it is, so its callers need no change.

A test should render the label at a fixed width and check that two names differing only in their final size draw different pictures on one line. It should also check that names without a number at the end match the plain right-hand cut. Widths are best derived from `QFontMetrics` for the font in use, because real glyphs are not uniformly 10 wide. "6 x 330 ml", a single word, and an amount wider than half the line are the boundaries most worth covering.

@@ -1,6 +1,7 @@
 /*
  * Provides the display's small building blocks: text and icon labels, a rounded box, a label that
- * scales up when its text changes, a text cut to a number of lines and the pulsing waiting line.
+ * scales up when its text changes, a text cut to a number of lines (a pack size at its end stays
+ * in sight) and the pulsing waiting line.
  * The animated ones share one pattern: a QVariantAnimation owned by the widget writes a plain
  * field and asks for a repaint, and paintEvent() draws from that field. A step of the animation
  * does not change the layout, so neighbours stay where they are.
@@ -11,6 +12,7 @@
 #include "core/widgets/icon_font.h"
 
 #include <QEasingCurve>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
@@ -145,13 +147,91 @@
 }
 
 namespace {
-// The lines of `text` within `width`, the last of `maxLines` cut with an ellipsis.
+// The longest closing word still read as a unit: "ml", "kg", "pieces".
+constexpr qsizetype kLongestUnit = 6;
+// Between two numbers of one amount stand at most this many words of at most this length: the "x"
+// of "6 x 330 ml", the "ml x" of "330 ml x 6", the "in" of "3 in 1".
+constexpr int kMostLinks = 2;
+constexpr qsizetype kLongestLink = 2;
+
+// Where the amount that closes `text` starts: 13 in "Jasmine Rice 5 kg", the text's size when it
+// closes with none. An amount is a number, alone or with a short unit behind it, together with the
+// numbers linked to it, so that "6 x 330 ml" is not taken for "330 ml".
+qsizetype amountStart(const QString &text) {
+    qsizetype start = text.size();
+    qsizetype end = text.size();
+    bool lastWord = true;
+    int links = 0;
+    while (true) {
+        // One word further to the front on each round: it covers begin up to end.
+        while (end > 0 && text.at(end - 1).isSpace()) --end;
+        qsizetype begin = end;
+        bool hasDigit = false;
+        while (begin > 0 && !text.at(begin - 1).isSpace()) {
+            --begin;
+            hasDigit = hasDigit || text.at(begin).isDigit();
+        }
+        // The first word always belongs to the name, even in "7 Up 500 ml".
+        if (begin == 0) break;
+        const qsizetype length = end - begin;
+        if (hasDigit) {
+            start = begin;
+            links = 0;
+        } else if (lastWord) {
+            if (length > kLongestUnit) break;
+        } else if (start == text.size() || length > kLongestLink || ++links > kMostLinks) {
+            // Without a number so far, the closing word was no unit but a part of the name.
+            break;
+        }
+        lastWord = false;
+        end = begin;
+    }
+    return start;
+}
+
+// Whether `amount` and the space before it leave at least half of the line to the name. A wider
+// amount gets no special treatment.
+bool leavesRoomForName(const QString &amount, const QFontMetrics &metrics, int width) {
+    return metrics.horizontalAdvance(QStringLiteral(" ") + amount) <= width / 2;
+}
+
+// `text` with no-break spaces inside its closing amount, so that wrapping does not leave "500" at
+// the end of one line and "ml" on the next. The amount takes at most half a line, so the joined
+// words always fit on one.
+QString withUnbrokenAmount(const QString &text, const QFontMetrics &metrics, int width) {
+    const qsizetype start = amountStart(text);
+    QString amount = text.mid(start).simplified();
+    if (amount.isEmpty() || !leavesRoomForName(amount, metrics, width)) return text;
+    amount.replace(QChar(QChar::Space), QChar(QChar::Nbsp));
+    return text.left(start) + amount;
+}
+
+// `text`, already simplified, on one line of `width`. When it has to be cut, the ellipsis goes
+// before the closing amount: "Fresh Whole… 500 ml" and "Fresh Whole… 1 L" stay apart, where a cut
+// at the end would make them look the same.
+QString elidedWithAmount(const QString &text, const QFontMetrics &metrics, int width) {
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    if (cut == text) return cut;
+    const qsizetype start = amountStart(text);
+    const QString amount = text.mid(start);
+    if (amount.isEmpty() || !leavesRoomForName(amount, metrics, width)) return cut;
+    const QString closing = QStringLiteral(" ") + amount;
+    const QString name = text.left(start).trimmed();
+    const int room = width - metrics.horizontalAdvance(closing);
+    return metrics.elidedText(name, Qt::ElideRight, room) + closing;
+}
+
+// The lines of `text` within `width`, the last of `maxLines` cut with an ellipsis. An amount that
+// closes the text is kept in sight and on one line as long as it leaves room for the name.
 QStringList elidedLines(const QString &text, const QFont &font, int width, int maxLines) {
     // maxLines must be at least 1, which ElidedLabel ensures. At 0 the test for the last line
     // would not match and the text would run on uncut.
     QStringList out;
     if (text.isEmpty() || width <= 0) return out;
-    QTextLayout layout(text, font);
+    const QFontMetrics metrics(font);
+    // The line positions below count in this string, so the lines are taken from it as well.
+    const QString laidOut = withUnbrokenAmount(text, metrics, width);
+    QTextLayout layout(laidOut, font);
     layout.beginLayout();
     while (true) {
         QTextLine line = layout.createLine();
@@ -161,11 +241,12 @@
         // fit, so the ellipsis appears when something is cut off. With maxLines 2 this happens
         // once one line is stored. simplified() turns line breaks in the rest into single spaces.
         if (out.size() == maxLines - 1) {
-            const QString rest = text.mid(line.textStart());
-            out << QFontMetrics(font).elidedText(rest.simplified(), Qt::ElideRight, width);
+            // The no-break spaces of the amount become plain spaces again in the same way.
+            const QString rest = laidOut.mid(line.textStart());
+            out << elidedWithAmount(rest.simplified(), metrics, width);
             break;
         }
-        out << text.mid(line.textStart(), line.textLength()).trimmed();
+        out << laidOut.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
     return out;
@@ -204,6 +285,7 @@
 }
 
 // A minimum width of 0 lets a layout squeeze the label as far as it likes; the text is cut to fit.
+// Once a closing amount would take more than half of the width, it is cut like the rest.
 QSize ElidedLabel::minimumSizeHint() const { return {0, QFontMetrics(font()).lineSpacing() * maxLines_}; }
 
 void ElidedLabel::paintEvent(QPaintEvent *) {
